The MemoirePixels tests state what a painted run must leave in two unrelated ways. The run-length test works out the expected picture inline, with an extra copy of the picture, while the upside-down test checks four hand-picked pixels. A wrong write to any other pixel of the upside-down picture goes unnoticed. Please have both tests share one statement of the pixel rule and compare whole pictures, without losing any present check.

Both tests ask the same question: after `PeindrePlage`, do the run's pixels hold the right words, and are the other pixels untouched? The first test answers it with an inline loop inside three nested ones. It copies `rangees` into `avant`, paints, copies `avant` into `attendu`, and then applies the rule to `attendu` pixel by pixel. The copy in `avant` exists only because the expected picture is worked out after the painting. The second test has no expected picture at all. It reads indices 11, 14, 0 and 6 of a picture of 15 words and compares each with a literal.

That leaves the negative step weakly covered. The run from x 1 to x 4 on row 0 should fill indices 11 to 14, but only its two ends are checked. If index 13 stayed at 0xFF000000, or if index 10 just before the run were overwritten, the four present checks would still pass. With a whole expected picture, index 13 must be 0xFF0000FF and index 10 must still be 0xFF000000, so either fault makes the comparison fail.

I move the rule into one function, `AppliquerRegle`, in an unnamed namespace at the top of the tests. It takes a start index in the vector and a count, not a row and a column. If it took a row and a step, it would repeat the address arithmetic that the upside-down test is meant to check. With a plain index, the test itself says where each row lies in memory: row 0 starts at 2 * 5, and row 2 starts at 0. The function must also keep its own plain loop. Calling `PeindrePoint` would be shorter, but the expected values would then come from the same code family as the values under test, and a wrong not-xor rule could agree with itself.

The rule does not change. For the word 0xFF3A5C7E over a pixel 0xFF50F190, the present loop gives 0xFF955211 with `nonXor` true and the word itself with `nonXor` false. The new function gives the same two results, because it evaluates the same expression. In the first test, a run of `nombre` pixels from `x1` on row 1 covers the indices from `Largeur + x1` to `Largeur + x1 + nombre - 1`, exactly those that the inline loop visits.

The order of the steps matters in both tests. `attendu` has to be copied from `rangees` before `PeindrePlage` runs, otherwise it would start from pixels that are already painted, and not-xor would be applied to the wrong values. With that order, `avant` has no purpose and can go. The `static_cast<size_t>` for indexing then appears once, inside the function, and the callers pass plain `int32_t` values.

The upside-down test loses nothing, since equality of the two vectors implies all four present checks. A failure there will print both pictures instead of a single pixel, which is acceptable for 15 words. The message that names the mode, length and start of a failing run in the first test stays as it is.

@@ -10,6 +10,20 @@
 // picture's words are 0xFFRRGGBB.
 static_assert(MemoirePixels::Mot(0x7F123456u) == 0xFF563412u);
 static_assert(MemoirePixels::Mot(0x0000FFu) == 0xFFFF0000u);
+
+namespace {
+
+// What a run must leave in `rangees`: its `nombre` pixels from index `debut`
+// on, worked out one at a time, and every other pixel as it was.
+void AppliquerRegle(std::vector<uint32_t>& rangees, int32_t debut, int32_t nombre, uint32_t mot, bool nonXor)
+{
+    for (int32_t i = debut; i < debut + nombre; ++i) {
+        uint32_t& pixel = rangees[static_cast<size_t>(i)];
+        pixel = nonXor ? 0xFF000000u | ~(mot ^ pixel) : mot;
+    }
+}
+
+} // namespace
 
 // Runs of every length from one pixel to a few long blocks, at every alignment,
 // against the rule worked out pixel by pixel: the run's pixels take the word
@@ -26,15 +40,11 @@
                 std::vector<uint32_t> rangees(2 * Largeur);
                 for (size_t i = 0; i < rangees.size(); ++i)
                     rangees[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305u);
-                const std::vector<uint32_t> avant = rangees;
+                std::vector<uint32_t> attendu = rangees;
+                AppliquerRegle(attendu, Largeur + x1, nombre, Mot, nonXor);
+
                 const MemoirePixels memoire{rangees.data(), Largeur, Largeur, 2};
                 memoire.PeindrePlage(1, x1, x1 + nombre - 1, Mot, nonXor);
-
-                std::vector<uint32_t> attendu = avant;
-                for (int32_t x = x1; x < x1 + nombre; ++x) {
-                    uint32_t& pixel = attendu[static_cast<size_t>(Largeur + x)];
-                    pixel = nonXor ? 0xFF000000u | ~(Mot ^ pixel) : Mot;
-                }
                 EXPECT_EQ(rangees, attendu) << (nonXor ? "not-xor" : "copy") << " run of " << nombre << " from "
                                             << x1;
             }
@@ -45,11 +55,12 @@
 TEST(MemoirePixels, ANegativeStepWritesTheRowsFromTheEnd)
 {
     std::vector<uint32_t> rangees(3 * 5, 0xFF000000u);
+    std::vector<uint32_t> attendu = rangees;
+    AppliquerRegle(attendu, 2 * 5 + 1, 4, 0xFF0000FFu, false); // row 0, the last in memory
+    AppliquerRegle(attendu, 0, 1, 0xFF00FF00u, false);         // row 2, the first in memory
+
     const MemoirePixels memoire{rangees.data() + 2 * 5, -5, 5, 3};
     memoire.PeindrePlage(0, 1, 4, 0xFF0000FFu, false);
     memoire.PeindrePlage(2, 0, 0, 0xFF00FF00u, false);
-    EXPECT_EQ(rangees[2 * 5 + 1], 0xFF0000FFu);
-    EXPECT_EQ(rangees[2 * 5 + 4], 0xFF0000FFu);
-    EXPECT_EQ(rangees[0], 0xFF00FF00u);
-    EXPECT_EQ(rangees[5 + 1], 0xFF000000u);
+    EXPECT_EQ(rangees, attendu);
 }
